MakeSafeFileName promises a copy usable as a file name, but it lets through names that Windows reserves for devices. A cash count called "NUL" is saved to NUL.csv, which Windows can treat as the null device, so the data would be lost without a message. Names such as CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, the superscript forms of ports 1 to 3, and CONIN$ and CONOUT$ should come out with an underscore right after the device name, in any letter case and with or without an extension. Other names must come out as they do today.

MakeSafeFileName works one UTF-16 unit at a time. It replaces the punctuation that a Windows file name cannot hold, replaces non-ASCII units when allowNonAscii is false, appends each unit to result and returns it. Nothing in that loop looks at the name as a whole, and a reserved device name is exactly a property of the whole name: every single character of "NUL" is harmless.

The consequence shows at the callers. The dialog for earlier cash counts builds a path from a folder, MakeSafeFileName(name, TRUE) and ".csv". For a count named "NUL", the path ends in NUL.csv. Windows traditionally ignores the extension when it looks for device names, so opening that path for writing can succeed while the bytes go nowhere. Newer Windows versions are probably more lenient, but the same file may be written on an older one or copied there.

The substitutions can even produce such a name. The case for ':' turns it into '.', so "com1: till" comes out as "com1. till" today. Everything before the first dot is then "com1", which is a device name followed by something that looks like an extension. That settles where the check belongs: it has to run on the finished result, not on the incoming text.

I follow the way Windows reads these names. The part that counts runs up to the first dot, blanks at its end do not count, and the comparison ignores letter case. So "nul", "NUL.txt", "NUL.tar.gz" and "NUL .txt" all have to be caught, while "CONTROL" and "COM10" must not be. ReservedStemLength finds that part and returns its length when it is a device name, or 0 when it is not.

The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The last two open the console's buffers. I am less sure that every Windows version also recognises them when an extension follows, but treating them like the others costs one underscore in a name that hardly anyone chooses, so I do not make a separate rule for them.

COM and LPT are different, because they are devices only together with a single port number. Listing every combination would take 24 entries, so I keep the two prefixes in their own table and test the one character after them. The size check of the prefix plus one makes "COM" alone and "COM10" fall out without further conditions, and it also guarantees that stem.back() is called only on a stem that is not empty.

The port number can also be a superscript one, two or three, because Windows accepts U+00B9, U+00B2 and U+00B3 there. This interacts with allowNonAscii. When it is false, the default branch has already turned the superscript into '_', so the name has become "COM_" and is left alone. When it is true, the superscript survives the loop and IsPortNumber recognises it.

For the repair itself I insert '_' directly behind the device name. The function already uses '_' as its most common replacement, so the result fits with what users see for other forbidden characters. An underscore at the very end of the text would not help: "NUL.txt_" still has "NUL" before its first dot. A prefix such as "_NUL" would work, but it would change where the name sorts in a folder, whereas "NUL_" keeps its place next to similar names.

Two examples with allowNonAscii true show the difference. "NUL" gives "NUL" at present, and the caller's path ends in NUL.csv; with the check, end is 3, the stem matches, and the result is "NUL_", so the path ends in NUL_.csv. "com1: till" gives "com1. till" at present; with the check, end stops at the dot in position 4, "com1" matches as a port, and the result is "com1_. till". A name like "a:b?" has the stem "a", matches nothing and stays "a.b_".

Another option is to leave MakeSafeFileName alone and have the dialogs test for these names. That would put the same rule into each caller that builds a path, and a new caller would have to remember it. The function's purpose is to return a name that can be used for a file, so the rule belongs inside it. Refusing the name with an empty result would be worse still, because the callers concatenate the return value without testing it.

Some effects are worth knowing. The result can now be one character longer than the text, which is why I reserve one more unit; this only avoids a possible reallocation and is not needed for correctness. Two different inputs, "NUL" and "NUL_", now give the same name, but the existing replacements already allow that, for example with "a?" and "a_". On a system without device names, a file already saved as NUL.csv would no longer be found under the name built now, which I accept because the name has to mean the same on every platform.

The export dialog uses the function for a default name that is followed by a date in parentheses. That text comes from the program's own strings and is most probably not a device name, so its file names should stay as they are. The signature does not change either, so every caller compiles as before.

Empty input needs no special branch. With an empty result, both loops in ReservedStemLength end at once, the empty stem equals none of the fixed names, and its size does not fit a port name, so the function returns 0 and nothing is inserted. A name that starts with a dot, such as ".con", behaves the same way, because its stem is empty as well.

A test should pin down "NUL" to "NUL_", "nul.txt" to "nul_.txt", "NUL .txt" to "NUL_ .txt" and "com1: till" to "com1_. till". It should check "COM" followed by U+00B9 with both values of allowNonAscii, expecting the superscript plus '_' in one case and "COM_" in the other. The counterexamples matter just as much: "COM", "COM10", "CONTROL" and an empty text have to come back unchanged, so that the check cannot grow into a prefix match.

@@ -2,7 +2,8 @@
  * Small text helpers with no shared state: each function reads its input and returns or fills a
  * new value, except WipeString, which blanks the string it is given in place.
  * CapitalizeFirstLetter relies on the white-space classes defined here, and MakeHtmlSafe is
- * AppendHtmlSafe into an empty string.
+ * AppendHtmlSafe into an empty string. MakeSafeFileName replaces single characters first and then
+ * looks at the whole name, because a name made of harmless characters can still be a device.
  */
 #include "foundation/TextUtils.h"
 
@@ -11,6 +12,67 @@
 #include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// Names that Windows gives to devices in every folder: opening one can reach the device instead of
+// a file. CONIN$ and CONOUT$ are the console's input and output buffers.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// These name a device only together with one port number: "COM1" does, "COM" and "COM10" do not.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+
+// The digits 1 to 9, and the superscript one, two and three, which Windows takes as port numbers
+// too.
+bool IsPortNumber(char16_t ch) noexcept
+{
+    switch (ch) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return ch >= u'1' && ch <= u'9';
+    }
+}
+
+// Whether stem, a file name without its extension, is a device name in any letter case.
+bool IsDeviceName(QStringView stem)
+{
+    for (const QStringView name : kDeviceNames) {
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView port : kPortNames) {
+        if (stem.size() == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive) &&
+            IsPortNumber(stem.back().unicode()))
+            return true;
+    }
+    return false;
+}
+
+// The length of the device name that fileName stands for, 0 when it stands for none.
+qsizetype ReservedStemLength(QStringView fileName)
+{
+    // Windows looks only at the part before the first dot and ignores blanks at its end, so
+    // "NUL.tar.gz" and "NUL .txt" both mean NUL.
+    qsizetype end = 0;
+    while (end < fileName.size() && fileName[end] != u'.')
+        ++end;
+    while (end > 0 && fileName[end - 1] == u' ')
+        --end;
+    return IsDeviceName(fileName.sliced(0, end)) ? end : 0;
+}
+
+// Puts '_' right behind a device name: "NUL" gives "NUL_" and "nul.txt" gives "nul_.txt". At the
+// end of the text it would not help, since "nul.txt_" still has "nul" before its first dot.
+void AvoidDeviceName(QString& fileName)
+{
+    const qsizetype length = ReservedStemLength(fileName);
+    if (length > 0)
+        fileName.insert(length, QChar(u'_'));
+}
+
+} // namespace
 
 QList<std::uint32_t> SplitVersionNumbers(QStringView text)
 {
@@ -127,12 +189,15 @@
 QString MakeSafeFileName(QStringView text, BOOL allowNonAscii)
 {
     QString result;
-    result.reserve(text.size());
+    // One unit more than the text, for the '_' that a device name gets.
+    result.reserve(text.size() + 1);
     for (const QChar c : text) {
         char16_t out = c.unicode();
         switch (out) {
         case u'"': out = u'\''; break;
         case u'*':
+        // The new dot can set a device name free: "com1: till" becomes "com1. till", which
+        // AvoidDeviceName then turns into "com1_. till".
         case u':': out = u'.'; break;
         case u'/':
         case u'<':
@@ -142,13 +207,17 @@
         case u'|': out = u'-'; break;
         default:
             // Works per UTF-16 unit, so a pair above U+FFFF becomes "__"; other ASCII characters,
-            // controls included, pass unchanged, and "a:b?" gives "a.b_".
+            // controls included, pass unchanged, and "a:b?" gives "a.b_". A superscript port number
+            // is replaced here too, so it reaches AvoidDeviceName only with allowNonAscii.
             if (out >= 0x80 && !allowNonAscii)
                 out = u'_';
             break;
         }
         result.append(QChar(out));
     }
+    // Runs on the finished name, because the replacements above can both make and break a device
+    // name.
+    AvoidDeviceName(result);
     return result;
 }
 
